Which services `AppStart` starts is decided only by its scene-set switches, so a developer who wants one desktop run without the demo ads or sound has to change the scene and remember to change it back. Let a desktop run leave services out through the environment variable `APP_START_SKIP`, a comma-separated list of `ads`, `analytics`, `leaderboards`, `audio`, `timers` and `pushes`. The variable can only leave out services, not turn on one that the scene has off. A name outside that list should be reported as an error in the log. Phones ignore the variable, and a run without it starts as today.

`Init` starts six optional services, and each one hangs on a single bool: `_ads`, `_analytics`, `_leaderboards`, `_audio`, `_timers` and `_localPushes`. These are public fields of the component, set by the scene. Nothing in the conditions looks at how the program was launched, so the same scene always starts the same set of services.

That is awkward on a desktop, where the `_ads` branch also calls `DemoAdsView::CreateIfDemo()` and so puts the demo ads over every scene. Someone working on a board layout, or wanting a silent run, has to turn a switch off in the scene and turn it on again afterwards. The need is for a choice that belongs to one run and leaves the scene data alone.

An environment variable suits this, because the standard library reads it with `std::getenv` and no other file has to pass anything through. Command-line arguments would have to travel from the program's entry point to this component, which means a new interface elsewhere. Another field on `AppStart` would be scene-set like the others and would bring back the same problem. One variable holding a list is also easier to use than six separate variables.

The variable only removes services. Each condition becomes the existing switch and the negation of the matching skip flag, for example `_ads && !skipped.ads`. If the list could also turn services on, a run could start something the scene never prepared, such as audio without a sound set. With removal only, every reachable combination is one that the switches can already produce, so the rest of the game meets no new state. `ServiceTimers::Instance()`, for instance, is already documented as returning null when there is no live service.

I read the list once, next to where `entry` and `platform` are settled, into a small struct with one bool per service. Searching the raw text again in each condition would also work, but then no single place would know which names are valid, and a misspelling such as `adds` would pass silently while the ads still appeared. With one reader, an unrecognised name falls into the last branch and goes to `Log::E`, which also raises the error badge of the debug console. The start then carries on with the names that were understood.

Phones must not be affected. `engine::IsMobilePlatform` is true for Android and iOS, so on those platforms the reader returns the empty selection before it looks at the environment. I use that function rather than the existing `android` bool, because `android` is false on iOS as well as on desktops and would let an iOS run read the list. The check goes through `Platform::Device()`, so a test that installs its own device controls it.

Take a desktop run with all six switches on and `APP_START_SKIP` set to `ads,audio`. Under the present conditions the variable means nothing: `ServiceAds` gets its record, the demo view is requested, and `ServiceAudio` is initialised. With the new conditions `skipped.ads` and `skipped.audio` are true, so both blocks are passed over as whole blocks, including `CreateIfDemo()` and the registration of the sound set. Analytics, leaderboards, timers and pushes start as before. With the value `adds`, all six services start and the log gains one error, `Unknown service in APP_START_SKIP: adds`.

Names are matched exactly, so `Ads` or a name with a space before it counts as unknown. I prefer that to trimming and case folding, because the report shows the developer what was wrong and the accepted spelling stays unambiguous. An unset variable and an empty value both give an empty selection. A trailing comma is harmless, since `std::getline` yields no further entry after it, while a doubled comma in the middle gives an empty name that is reported like any other unknown one. Logging and localization are not among the names, so asking to skip `localization` is reported too.

Leaving audio out means that this component neither initialises the service nor registers sounds with it. It does not stop other code from calling `ServiceAudio::Instance()`, which makes the service on first use. That is the same situation as a scene with `_audio` off, so I expect the callers cope with it already, but it is worth playing through one run with `audio` in the list to be sure.

Tests should pin down a few things. On a desktop device, `timers` in the list leaves `ServiceTimers::Instance()` null while the pushes component still appears. The same list on a device reporting `Android` or `IPhone` changes nothing. A switch that is off stays off whatever the list says, an unknown name adds one error without stopping the other services, and an unset variable gives today's start. Each test has to clear the variable when it ends, because the environment belongs to the whole process and would otherwise leak into later tests.

@@ -1,5 +1,9 @@
-// The start sequence: console, log, localization, bundle lookup, then the selected services.
+// The start sequence: console, log, localization, bundle lookup, then the selected services,
+// less those a desktop run leaves out.
 #include "framework/bootstrap/AppStart.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +28,51 @@
 using services::ServiceLocalization;
 using services::ServicePushNotifications;
 using services::ServiceTimers;
+
+namespace {
+
+// The environment variable naming the services a desktop run leaves out, separated by commas
+// ("ads,audio"); phones ignore it.
+constexpr const char* SKIP_VARIABLE = "APP_START_SKIP";
+
+// The services left out of this run, whatever their switches say.
+struct SkippedServices {
+    bool ads = false;
+    bool analytics = false;
+    bool leaderboards = false;
+    bool audio = false;
+    bool timers = false;
+    bool pushes = false;
+};
+
+// Reads SKIP_VARIABLE; a name that is none of the services is reported and skips nothing.
+SkippedServices ReadSkippedServices() {
+    SkippedServices skipped;
+    if (engine::IsMobilePlatform(engine::Platform::Device().Runtime())) return skipped;
+    const char* value = std::getenv(SKIP_VARIABLE);
+    if (!value) return skipped;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "ads")
+            skipped.ads = true;
+        else if (name == "analytics")
+            skipped.analytics = true;
+        else if (name == "leaderboards")
+            skipped.leaderboards = true;
+        else if (name == "audio")
+            skipped.audio = true;
+        else if (name == "timers")
+            skipped.timers = true;
+        else if (name == "pushes")
+            skipped.pushes = true;
+        else
+            Log::E("AppStart.Init",
+                   std::string("Unknown service in ") + SKIP_VARIABLE + ": " + name);
+    }
+    return skipped;
+}
+
+}  // namespace
 
 void AppStart::Awake() {
     if (_instance && _instance != this) {
@@ -64,21 +113,23 @@
     const AppData& entry = *_currentApp;
     bool android = engine::Platform::Device().Runtime() == engine::RuntimePlatform::Android;
     const AppPlatformData& platform = android ? entry.Android : entry.IOS;
+    const SkippedServices skipped = ReadSkippedServices();
 
-    if (_ads) {
+    if (_ads && !skipped.ads) {
         ServiceAds::Instance().Init(&entry.Ads);
         // The desktop's demo ads are drawn by the game, over every scene.
         services::ads::DemoAdsView::CreateIfDemo();
     }
-    if (_analytics)
+    if (_analytics && !skipped.analytics)
         ServiceAnalytics::Instance().Init(&entry.Android.Analytics, &entry.IOS.Analytics);
-    if (_leaderboards) ServiceLeaderboards::Instance().Init(&platform.Leaderboard);
-    if (_audio) {
+    if (_leaderboards && !skipped.leaderboards)
+        ServiceLeaderboards::Instance().Init(&platform.Leaderboard);
+    if (_audio && !skipped.audio) {
         ServiceAudio::Instance().Init();
         if (_soundsData) ServiceAudio::Instance().InitSoundsData(_soundsData.get(), gameObject());
     }
-    if (_timers) gameObject()->AddComponent<ServiceTimers>();
-    if (_localPushes) {
+    if (_timers && !skipped.timers) gameObject()->AddComponent<ServiceTimers>();
+    if (_localPushes && !skipped.pushes) {
         auto* pushes = gameObject()->AddComponent<ServicePushNotifications>();
         pushes->Init(&entry.LocalPushes);
     }
